A feedback ticket takes its pictures only from a list in "imgfiles". When the interface passes one picture as a plain text, the picture is silently left out. Such a text should be treated like a list with that one entry, and an empty text should still mean no picture.

The ticket code reads "imgfiles" with `toArray()`, and `QJsonValue::toArray()` gives an empty array for any value that is not an array. A path or URL passed as a text therefore leaves `pictures` empty, and the loop over `pictures.size()` does not run once. Nothing at this point notices that a value was there, so the user probably believes the picture went along with the ticket. A file dialog that selects a single file naturally yields one address rather than a list, so this is an easy form for the interface to pass.

I normalise the value before the loop, in a small helper that always returns a `QJsonArray`. The alternative is a separate branch in `feedback_SendNormal` that attaches one file, but it would have to repeat the path conversion, the checks and the part naming that probably all sit in the loop body. With a one-entry array, the loop handles the single picture exactly as it handles a list of one. That also means a picture that cannot be used gets the same treatment in both forms, which a caller passing a text may notice.

Take "imgfiles" as the text "/tmp/a.jpg". Today `pictures` has size 0 and no picture is attached. With the helper it has size 1, and the loop visits "/tmp/a.jpg" at index 0. A list such as ["/tmp/a.jpg", "/tmp/b.jpg"] still goes through `toArray()` and gives the same two entries in the same order.

The empty text needs its own case. Wrapping it would create an entry without a path, although a form with nothing selected simply means no picture, so it gives an empty array as it does now. A missing field, a number or an object also still gives an empty array through `toArray()`. A test should send one existing picture as a text and expect one file part, do the same with a file URL, and confirm that an empty text sends a ticket without a file part.

@@ -178,6 +178,19 @@
     if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     return file;
+}
+
+// The pictures named by a ticket's "imgfiles": the entries of a list, or the
+// single path or URL given as a text. Any other value names none.
+QJsonArray TicketPictures(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toArray();
+    const QString strPicture = value.toString();
+    // An empty text is a form without a picture, not a picture without a path.
+    if (strPicture.isEmpty())
+        return QJsonArray();
+    return QJsonArray{strPicture};
 }
 
 void LogTicketWarning(const QString& strText)
@@ -906,7 +919,8 @@
     AppendTextParts(*body, fields);
 
     // Parts are numbered over all entries, skipped ones included.
-    const QJsonArray pictures = input.value(QStringLiteral("imgfiles")).toArray();
+    // A single picture given as a text counts as a list of one.
+    const QJsonArray pictures = TicketPictures(input.value(QStringLiteral("imgfiles")));
     std::set<int> usedNumbers;
     for (int i = 0; i < pictures.size(); ++i)
     {
